The autosave tests judge a save by the saved signal, the edited mark or the number of alerts, and do not look at the file. A save that wrote the wrong contents would pass them. Running Save All is not tested at all, although it is the command that protects work when Autosave is off or has given up after a failure. Please have the tests check the task names on disk for autosave, Save All with several documents open, Save All after a failed save, further input during the autosave pause, and cancelling or discarding at quit with Autosave off.

The autosave tests check a save from the outside. The one about the pause ends with tickAt(32) and tickAt(100), then expects saves.count() to be 1 and untitledSaves.count() to be 0. The one with the preference off runs performAutosave and expects the document to be edited still and autosaveDate() to be empty. These are statements about the document objects and the application controller. What the user cares about is the file, and these checks would also hold if the file received stale or empty contents.

The second gap is Save All. CAppController declares saveAllDocuments as saving every edited document that has a file and skipping untitled ones, while performAutosave additionally depends on the Autosave preference and passes over documents whose last save failed since their last change. So the two operations differ in ways a user can notice. The test that precedes the web page commands restores the views after its enabled-state checks, and it does not run the command.

To look at the file I need a way to read it that does not go through the open document. Calling openDocumentWithContentsOfFile is no use, because the controller brings an already open document forward and answers that one, so the test would compare the document with itself. The controller's makeDocumentWithContentsOfFile reads the path into a new document that is not in its list. A fixture helper, savedTaskNames, can call that and hand the result to the fixture's taskNames. The temporary document goes away when the helper returns.

I considered comparing raw bytes with the output of documentData instead. That would tie the tests to the serialised form, including anything in it that has nothing to do with tasks, and a mismatch would be hard to read. A list of names says directly which task is missing or unexpected, and it also proves that the file can be read again. If the file cannot be read, the helper has no document to return names from, and the test cannot pass quietly.

In the existing pause test, one more check at the end does two jobs. "Water the plants" is saved after the pause, and "Feed the cat" is added afterwards without user input. Today the test knows only that the count stayed at 1. With the file read back, the expected list is exactly "Water the plants": an empty list means that the save wrote nothing useful, and a list with both names means that a second write slipped through.

The pause itself deserves its own case. The controller's contract is that user input moves the autosave date to thirty seconds after that input. One key press followed by a wait cannot tell that apart from a timer that starts at the first key and ignores later ones. I therefore press a key at 0 and another at 20. An implementation that counted from the first key would save at the tick at 31, whereas the right one must leave the file empty at 31 and at 49, and write it at 51.

I choose 49 and 51 rather than 50 on purpose. The declared delay gives a date of exactly 50 for this input, but whether a tick at that very instant already saves is a detail that I do not want to fix in a test. One second on either side pins down the behaviour that matters and leaves the comparison free.

With the preference off, the file should still hold no tasks after performAutosave, so I check that next to the edited mark. The same test is then the natural place to run saveAllDocuments. For the document with "Water the plants", the file goes from an empty list to that one name and the edited mark clears. This shows that the preference governs only the automatic save and that the explicit command still works for somebody who has turned Autosave off.

The failed-save test ends with two alerts and an edited document whose path is occupied by a folder. I continue from there instead of building the same situation again. Once the folder is removed, another key at 120 and a tick at 151 must still create no file, because the contents have not changed since the failure. Then saveAllDocuments must write both "Water the plants" and "Feed the cat", clear the edited mark and leave the alert count at 2. Since Save All now ends the waiting as well, the test's name has to say so, otherwise it would claim more than is true.

This step depends on Save All not sharing the automatic save's rule about earlier failures. The declarations state that rule for performAutosave and not for saveAllDocuments, and a private saveDocuments takes a flag named automatic, which is probably where the two part. It is also the sensible behaviour: a user who has cleared the obstacle and asks for a save should not have to make a dummy change first.

For several documents I want one test that covers both operations, since they promise the same thing here. It opens three files, edits two of them and also edits an untitled document. A small table holds the member function to call and the task name to add before calling it. The first round runs saveAllDocuments, after which both files hold "Water the plants". The second runs performAutosave, after which both hold that name followed by "Feed the cat". A loop that stopped after the first document would fail on the second file.

The same test covers what must be left alone. The third file is never edited, so its documentSaved signal must not fire in either round. Here the signal is the better instrument, because rewriting identical contents would not show in the task names. The untitled document must stay edited, and no alert may appear.

Quitting needs the opposite check. With Autosave on, the quit sequence saves a file's document before it asks anything, so the question about such a document arises only when the preference is off or its save has failed. I answer Alternate first: the quit is cancelled, the document stays edited and the file is still empty. Then I answer Other: the quit is approved, no document is left open and the file is empty even so. Two alerts in total confirm that the user was asked each time. I leave out the answer that saves, because the point is that quitting writes nothing by itself.

None of this touches the application, and the present expectations all stay as they are. The main risk is an expectation about ordering. Only the lists with two names depend on it, and new tasks probably go after the last row, as the document's New Task command says of itself. All the timed cases use the fixture's manual clock through keyAt and tickAt, so the added cases wait for no real time to pass.

@@ -169,6 +169,13 @@
         return path;
     }
 
+    // The names of the tasks in the file itself, read apart from the document that may be open.
+    QStringList savedTaskNames(const QString& path)
+    {
+        auto saved = controller.makeDocumentWithContentsOfFile(path, CModel::sDocumentTypeName);
+        return taskNames(static_cast<CDocument*>(saved.value().get()));
+    }
+
     // The clock's second passes.
     static void tick()
     {
@@ -222,6 +229,25 @@
         QEvent event(c.type);
         EXPECT_EQ(CApplication::isUserInput(&event), c.input) << c.type;
     }
+}
+
+TEST_F(CAppControllerShellTest, FurtherInputStartsTheAutosavePauseAgain)
+{
+    const QString path = documentFile(QStringLiteral("Chores.trevance"));
+    launch({path});
+    CDocument* document = static_cast<CDocument*>(controller.documentForFileName(path));
+    ASSERT_NE(document, nullptr);
+    addTasks(document, {"Water the plants"});
+    keyAt(0);
+    keyAt(20);
+    tickAt(31); // the pause after the first key is over, the one after the second is not
+    EXPECT_EQ(savedTaskNames(path), QStringList());
+    tickAt(49);
+    EXPECT_EQ(savedTaskNames(path), QStringList());
+    EXPECT_TRUE(document->isDocumentEdited());
+    tickAt(51);
+    EXPECT_EQ(savedTaskNames(path), QStringList{QStringLiteral("Water the plants")});
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(CAppControllerShellTest, AutosaveSavesEditedFilesOnceAfterThePause)
@@ -248,6 +274,7 @@
     tickAt(32);
     tickAt(100);
     EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(savedTaskNames(path), QStringList{QStringLiteral("Water the plants")});
     EXPECT_EQ(untitledSaves.count(), 0);
     EXPECT_EQ(alerts.presentationCount(), 0u);
 }
@@ -264,9 +291,14 @@
     app->performAutosave();
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_FALSE(app->autosaveDate().has_value());
-}
-
-TEST_F(CAppControllerShellTest, AFailedSaveIsNotRetriedUntilTheDocumentChanges)
+    EXPECT_EQ(savedTaskNames(path), QStringList());
+    // Save All does not depend on the preference.
+    app->saveAllDocuments();
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(savedTaskNames(path), QStringList{QStringLiteral("Water the plants")});
+}
+
+TEST_F(CAppControllerShellTest, AFailedSaveIsNotRetriedUntilTheDocumentChangesOrSaveAllRuns)
 {
     const QString path = documentFile(QStringLiteral("Chores.trevance"));
     launch({path});
@@ -286,6 +318,16 @@
     tickAt(111);
     EXPECT_EQ(alerts.presentationCount(), 2u);
     EXPECT_TRUE(document->isDocumentEdited());
+    // The place is free again: autosave still passes over the same contents, Save All writes them.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    keyAt(120);
+    tickAt(151);
+    EXPECT_FALSE(QFile::exists(path));
+    app->saveAllDocuments();
+    EXPECT_EQ(savedTaskNames(path),
+              (QStringList{QStringLiteral("Water the plants"), QStringLiteral("Feed the cat")}));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(alerts.presentationCount(), 2u);
 }
 
 TEST_F(CAppControllerShellTest, QuitAndAutosaveCommitAnEditInProgressFirst)
@@ -334,6 +376,31 @@
               QFileInfo(moved).canonicalFilePath());
     EXPECT_EQ(static_cast<CDocument*>(controller.documents().first())->model().rowCount(), 1u); // autosaved at quit
     QDir(movedFolder).removeRecursively();
+}
+
+// With "Autosave" off the quit asks about a document with a file too; neither cancelling nor
+// discarding writes the file.
+TEST_F(CAppControllerShellTest, QuitWithAutosaveOffAsksAndWritesNothingByItself)
+{
+    preferences.setBool(false, CAppController::kAutosaveKey);
+    const QString path = documentFile(QStringLiteral("Chores.trevance"));
+    launch({path});
+    CDocument* document = static_cast<CDocument*>(controller.documentForFileName(path));
+    ASSERT_NE(document, nullptr);
+    addTasks(document, {"Water the plants"});
+    QSignalSpy approved(&controller, &platform::DocumentController::quitApproved);
+    QSignalSpy cancelled(&controller, &platform::DocumentController::quitCancelled);
+    alerts.enqueue(platform::AlertResponse::Alternate);
+    app->terminate();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(savedTaskNames(path), QStringList());
+    alerts.enqueue(platform::AlertResponse::Other);
+    app->terminate();
+    EXPECT_EQ(approved.count(), 1);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(savedTaskNames(path), QStringList());
+    EXPECT_EQ(alerts.presentationCount(), 2u);
 }
 
 TEST_F(CAppControllerShellTest, ThePreferenceOffForgetsTheDocuments)
@@ -469,6 +536,40 @@
     platform::ResponderChain::setApplicationController(nullptr);
 }
 
+// Both write each edited document that has a file, and leave unedited and untitled ones alone.
+TEST_F(CAppControllerShellTest, SaveAllAndAutosaveWriteEachEditedFile)
+{
+    const QString first = documentFile(QStringLiteral("First.trevance"));
+    const QString second = documentFile(QStringLiteral("Second.trevance"));
+    const QString unedited = documentFile(QStringLiteral("Unedited.trevance"));
+    launch({first, second, unedited});
+    ASSERT_EQ(controller.documents().size(), 3);
+    CDocument* firstDocument = static_cast<CDocument*>(controller.documentForFileName(first));
+    CDocument* secondDocument = static_cast<CDocument*>(controller.documentForFileName(second));
+    CDocument* untitled = makeNew();
+    addTasks(untitled, {"Read"});
+    QSignalSpy uneditedSaves(controller.documentForFileName(unedited), &platform::Document::documentSaved);
+    const struct {
+        const char* name;
+        void (CAppController::*save)();
+        const char* task; // added to both files' documents before the save
+    } cases[] = {{"Save All", &CAppController::saveAllDocuments, "Water the plants"},
+                 {"autosave", &CAppController::performAutosave, "Feed the cat"}};
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addTasks(firstDocument, {c.task});
+        addTasks(secondDocument, {c.task});
+        expected << QString::fromUtf8(c.task);
+        (app.get()->*c.save)();
+        EXPECT_EQ(savedTaskNames(first), expected);
+        EXPECT_EQ(savedTaskNames(second), expected);
+        EXPECT_TRUE(untitled->isDocumentEdited());
+    }
+    EXPECT_EQ(uneditedSaves.count(), 0);
+    EXPECT_EQ(alerts.presentationCount(), 0u);
+}
+
 TEST_F(CAppControllerShellTest, WebPageCommandsOpenThePublishersPages)
 {
     launch();
